The list columns marked `fitContent` are meant to widen so that their cells show whole, but the list widens them only when rows are inserted or changed. If the list's font or style changes, if the table already holds rows when the list is created, or if the user double-clicks a column's resize handle, cells can be cut short, either at once or as later rows arrive. Such columns should show their cells whole in these cases too. A width the user drags must still be left alone, and fitting must still never narrow a column.

The list promises that columns marked `fitContent` widen until their cells show whole. `FitColumns` keeps that promise for a range of rows, and the constructor connects it to exactly two signals: `rowsInserted`, with the inserted range, and `dataChanged`, with the changed range. So a cell is measured when it arrives or when its record changes, and at no other moment. That is enough only if nothing else can change how wide a cell needs to be.

Something else can. The wanted width comes from `sizeHintForIndex`, which depends on the list's font and on its style as well as on the text. When the font grows, every wanted width grows with it, but the model has not changed and emits nothing. The columns keep the widths that were right for the old font, and the cells are cut short until some row happens to be inserted or changed. Even then only that row is measured.

Take a column 60 pixels wide whose widest cell wants 55. Under the present code `wanted` starts at 60 and stays there, which is correct. Now the font becomes larger and the same cell wants 72. Nothing calls `FitColumns`, so the column stays at 60 and 12 pixels of the cell are missing. With the new code the font change measures all rows again, `wanted` becomes 72 and the section is resized to 72.

The second gap is in the constructor itself. The connections are made at its end, so rows that the table already holds were inserted before anyone was listening. They are shown at the configured width, whatever their cells need. The monitor's own views probably never meet this, because their table is still empty when the list is made, but `TListWindow` accepts any table and should not depend on that order.

The third gap is subtler. `QTreeView` answers a double click on a header's resize handle by sizing the column to its contents. That resize arrives at the `sectionResized` handler with `fitting_` false, so `userSized_` becomes true and `FitColumns` skips the column from then on. The user has asked for a width that follows the contents, and the list takes the result as a fixed width.

With numbers: a fitting column has been dragged to 120 pixels, its widest cell wants 72 and its title wants less than that. A double click on the handle brings the column to 72. Then a row arrives whose cell wants 90. Today the flag is still set, so the column stays at 72 and the new cell is cut. With the new code the double click clears the flag, and the insertion widens the column to 90.

For the double click I connect to `sectionHandleDoubleClicked` on the header. `QTreeView` makes its own connection to that signal in its constructor, before the list's constructor body runs, and direct connections run in the order in which they were made. Qt's resize therefore comes first and sets the flag, and my handler clears it afterwards. Clearing it from inside `sectionResized` is not possible, because that signal does not say whether a drag or a double click caused the resize.

After clearing the flag, the handler also measures the whole table. Qt's own content sizing looks at a limited number of rows, given by the header's `resizeContentsPrecision`, so in a long list a wide cell far from the visible part can be missed. One full pass closes that hole. For a column that is not marked `fitContent` the handler returns early, since its flag is never consulted by the fitting anyway, and Qt's plain behaviour remains.

The font and style need a different route, because Qt reports them as events to the widget and not as signals. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely internal repair. A small event filter in the unnamed namespace does the same job: it is a child of the list, calls a function on `FontChange` and `StyleChange`, and passes every event on. Qt stores the new font or style before it sends the event, so measuring from the filter already gives the new widths.

I considered calling `resizeColumnToContents` on these occasions instead of reusing `FitColumns`. It would be shorter, but it can narrow a column, it ignores the user's own width, and its resize would set `userSized_` unless I guarded it. `FitColumns` already has the right rules: it skips columns that are not marked or were sized by the user, starts from the present width and raises `fitting_` around its own resize. All three new occasions need only a call with the full range of rows, which for the double click comes after clearing the flag.

Starting from the present width has a consequence that deserves a remark in the comment there. When the font becomes smaller, the columns do not shrink back. That agrees with the rule that fitting never narrows, and it avoids columns jumping about when a font is changed and changed back. A user who wants the column tight again can double-click the handle.

The empty table needs no special case. The full range is then 0 to -1, the measuring loop does not run, `wanted` equals the present width and the column is skipped. This matters because font and style events probably reach the list while it is being placed in its window, before the first refresh has brought any rows. The full pass at the end of the constructor is harmless for the same reason.

The cost is one size hint per row for each fitting column. For the font that happens on a rare event, and it is comparable to what inserting the same rows costs already. A style change may deliver both kinds of event and so cause two passes, but the second finds nothing to widen. Postponing the pass to combine them would leave a moment in which cells are cut, so I prefer to do it immediately.

A test should pin down each occasion separately. It should build a list on a table that already holds a long cell, and enlarge the font of a filled list, expecting in both cases that the section is at least as wide as the cell's size hint. It should emit the handle's double click on a dragged column and then insert a longer cell, expecting the column to grow. It should also check the limits: a column resized through the header keeps its width after a font change, an unmarked column keeps its width too, and a smaller font narrows nothing.

@@ -2,13 +2,15 @@
  * Connects a table of rows to a Qt list and adds sorting, saving, printing and context menus for
  * the views built on it. The table reports its changes through observer calls, which the model
  * turns into Qt's insert, remove, data and layout signals. The list widens columns on some of
- * these signals and sends clicks back as signals of its own. The base view answers them by sorting
- * the table or calling virtual handlers that a derived view may fill.
+ * these signals, and also when its font or style changes or the user asks for a column to fit its
+ * contents. It sends clicks back as signals of its own. The base view answers them by sorting the
+ * table or calling virtual handlers that a derived view may fill.
  */
 #include "monitor/list_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,35 @@
 namespace {
 
 std::function<void(QMenu&)> menuHook;
+
+// Calls a function each time the font or the style of a widget has changed. Qt tells of both only
+// by events to the widget, not by signals, so this filter looks at the events on their way there.
+// It is a child of the widget and is deleted with it.
+class TextLookWatcher : public QObject {
+ public:
+  TextLookWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Qt stores the new font or style before it sends the event, so the function may measure
+        // text at once.
+        changed_();
+        break;
+      default:
+        break;
+    }
+    // The base gives false: the widget still receives the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -150,6 +181,22 @@
           [this](const QModelIndex&, int first, int last) { FitColumns(first, last); });
   connect(model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) { FitColumns(from.row(), to.row()); });
+  // With an empty table the range is 0 to -1, which measures nothing.
+  const auto fitAllRows = [this] { FitColumns(0, model_->rowCount() - 1); };
+  // A double click on the resize handle asks for a width that follows the contents, the opposite
+  // of a fixed one. QTreeView connected its own handler first, so its resize has already marked
+  // the column as set by the user when this one runs; the mark is taken back here. Qt measures
+  // only a limited number of rows, hence the pass over all of them.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, fitAllRows](int column) {
+    if (column < 0 || static_cast<size_t>(column) >= fit_.size() || !fit_[column]) return;
+    userSized_[column] = false;
+    fitAllRows();
+  });
+  // Another font or style changes the width every cell needs, while the model, whose rows are the
+  // same, has nothing to report.
+  new TextLookWatcher(this, fitAllRows);
+  // Rows that the table held before this list existed were inserted without a signal to it.
+  fitAllRows();
 }
 
 void TListWindow::FitColumns(int first, int last) {
@@ -157,7 +204,8 @@
     if (!fit_[c] || userSized_[c]) continue;
     const int column = static_cast<int>(c);
     // Starting from the present width means a column can grow but not shrink: at 60 pixels with
-    // cells wanting 55 and 72 it becomes 72.
+    // cells wanting 55 and 72 it becomes 72. This holds for a change of the font too: a smaller one
+    // leaves the column as wide as it was.
     int wanted = header()->sectionSize(column);
     for (int row = first; row <= last; ++row)
       wanted = std::max(wanted, sizeHintForIndex(model_->index(row, column)).width());
